Each ease kind is described in several separate places that agree only by position: the order of the families, the arithmetic that picks a family and its form, the list of names, and a switch for the remaining kinds. A kind added to the enum can miss one of them and still build. It then eases linearly, or the names after it shift to the wrong kinds.

Keep each kind's name and its formula together, and make the build fail when a kind is missing or out of order. Existing names and easing results must stay exactly as they are.

The link between an EaseKind and its behaviour is currently made of integer arithmetic. ease subtracts kFirstFamilyKind from the enum value, and if the result falls inside kFamilyKindCount it calls familyEase. That function divides by 3 to obtain a Family and takes the remainder to choose the in, out or in-out form. Names come from a different structure, kNames, which is indexed by the same enum value. Nothing in the code states that a given name and a given formula belong to the same kind.

The only guard is the static_assert beside the Family enum, which checks that the last family kind is easeInOutElastic. It covers the length and start of the family range and nothing else. It does not look at kNames, and it does not notice a kind placed after the families. The array type gives no help either, because a std::array with fewer initializers than elements is legal and leaves the remaining string_views empty.

A concrete case shows the cost. Suppose someone adds a kind between punch and custom and forgets this code. kEaseKindCount grows to 36 while kNames still lists 35 strings. The new kind takes the slot of "animationCurve", and custom gets an empty name. easeKindFromName("animationCurve") then returns the new kind, and ease sends that kind to the default branch of the switch, which returns t. All of this compiles. Scene text is turned into kinds by name in the tween system, so the result would be an authored curve that is quietly ignored.

I want one table with one row per kind, where a row holds the EaseKind itself, its name, its formula and how that formula is mirrored. Storing the enum value in the row looks redundant, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert on the result stops the build when they differ. In the example above, row 34 would still say EaseKind::custom, whose value would now be 35, so the assertion fails. If the omission is at the very end, the last row is value-initialized and its kind reads as linear, which does not match index 34 or any other non-zero index, so that fails as well.

A smaller remedy would be to keep the present structure and add a check on the names, for instance that the last one is not empty. That catches a missing string but not two swapped strings, and it leaves the silent fallback to t in ease untouched. Another choice is one row per family with three names in it. It is shorter, but the lookup would still need an offset to find the form, which is the positional reasoning I want to remove.

For the formulas themselves, each case of familyIn becomes a small function: quadIn, cubicIn and so on up to elasticIn. A plain function pointer type, Formula, is enough, since every one of them takes a float and returns a float without any state. shake and punch already have that signature, so they go into the table as they are. The spring case needs a one-line wrapper around settle with the same arguments, 5.0f and 3.0f, and linear needs a function that returns its argument. With that, the Family enum has no purpose left.

The mirroring stays in one place. A Mirror value of none, out or inOut replaces the remainder of the division by 3, and applyMirror carries the same three expressions that familyEase has now. The in kinds use none, and so do linear, spring, shake and punch, because for all of them the formula is already the finished curve. I prefer this to writing out and in-out functions by hand, since the forms of a family would then be able to drift apart.

Results must not move, not even by a rounding step, so I keep the expressions in their present shape. bounceIn remains 1.0f - bounceOut(1.0f - t), and easeOutBounce still flips it a second time, although calling bounceOut directly would be shorter. The direct call could differ in the last bit, and a structural change is the wrong moment for that. The same goes for elasticIn and elasticOut.

Take easeOutQuad at t = 0.25. Today the enum value is 2, so familyKind is 1, the family is quad and the remainder is 1. The value is 1.0f - 0.75f * 0.75f, which is 0.4375. With the table, row 2 holds quadIn and Mirror::out, and applyMirror computes 1.0f - quadIn(0.75f), again 0.4375. For easeInOutQuad at the same t, both versions take the branch below 0.5 and give 0.5f * 0.25f, which is 0.125.

The kinds outside the families follow the same path. easeShake has the value 32, so today familyKind is 31, which lies outside the 30 family kinds, and the switch calls shake(t). In the new form, row 32 holds shake with Mirror::none, so applyMirror leaves its switch and returns in(t), which is the same call.

A value outside the enum needs care, because it would now index the table. At present such a value misses the family range and reaches default, which returns t. I keep that answer with an explicit range check ahead of the lookup, using the same comparison that easeKindName already applies before it falls back to "linear".

The custom kind gets a row too, because it needs its name and because the check wants every kind present. Its formula is linear, which matches the documented behaviour when no curve is supplied. That row cannot evaluate an AnimationCurve, so ease has to answer custom before it reaches the table. It probably does so at the top of the function already, and I will confirm that the branch comes first.

Name lookup becomes simpler. easeKindFromName walks the rows and returns row.kind rather than casting a loop counter to the enum. The rows are in the order of the old names, so the first match is the same, and the loop over kAliases still follows for the short forms. easeKindName reads the name from the row at the index it has already checked. The strings are copied unchanged, since scene data depends on them.

The assertion covers order and completeness, but it cannot tell whether a row pairs a kind with the right formula or the right Mirror. That is what tests should pin down: the round trip from kind to name and back, exact ends for the built-in kinds, and the symmetry of the in-out forms, which the existing easing tests already exercise. A useful addition would be a few literal midpoints, such as 0.4375 for easeOutQuad at 0.25, because a swapped in and out row passes both the endpoint checks and the name round trip. As for cost, each call that reaches the table makes one array access and one call through a pointer, in place of the division and the switch over families, so I expect no meaningful difference per tween.

@@ -1,4 +1,5 @@
-// The easing formulas and the name table behind EaseKind.
+// The easing formulas behind EaseKind, and the one table that gives each kind
+// its name and its formula.
 // Each family is written once as its "in" curve; the out and in-out forms are
 // mirrored from it, so all three agree and every family shares one set of
 // endpoint guarantees.
@@ -17,11 +18,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 
-// The families in enum order; each owns three consecutive kinds (in, out, in-out).
-enum class Family { quad, cubic, quart, quint, sine, expo, circ, bounce, back, elastic };
-constexpr int kFirstFamilyKind = static_cast<int>(EaseKind::easeInQuad);
-constexpr int kFamilyKindCount = 3 * 10;
-static_assert(kFirstFamilyKind + kFamilyKindCount - 1 == static_cast<int>(EaseKind::easeInOutElastic));
+using Formula = float (*)(float t);
+
+// How a kind is made from its formula: used as written, flipped, or joined to its flip.
+enum class Mirror { none, out, inOut };
 
 float bounceOut(float t) {
   // Four parabolic hops of shrinking height, each landing on 1.
@@ -48,36 +48,33 @@
 
 float elasticOut(float t) { return settle(t, 7.0f, 7.0f); }
 
-float familyIn(Family family, float t) {
-  switch (family) {
-    case Family::quad: return t * t;
-    case Family::cubic: return t * t * t;
-    case Family::quart: return t * t * t * t;
-    case Family::quint: return t * t * t * t * t;
-    case Family::sine: return 1.0f - std::cos(t * kHalfPi);
-    // Rescaled so it starts at 0 exactly instead of 2^-10.
-    case Family::expo: return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
-    case Family::circ: return 1.0f - std::sqrt(1.0f - t * t);
-    case Family::bounce: return 1.0f - bounceOut(1.0f - t);
-    case Family::back: {
-      // Pulls back about 10% before leaving.
-      constexpr float kPull = 1.70158f;
-      return (kPull + 1.0f) * t * t * t - kPull * t * t;
-    }
-    case Family::elastic: return 1.0f - elasticOut(1.0f - t);
-  }
-  return t;
-}
-
-float familyEase(int familyKind, float t) {
-  const auto family = static_cast<Family>(familyKind / 3);
-  switch (familyKind % 3) {
-    case 0: return familyIn(family, t);
-    case 1: return 1.0f - familyIn(family, 1.0f - t);
-    default:
-      if (t < 0.5f) return 0.5f * familyIn(family, 2.0f * t);
-      return 1.0f - 0.5f * familyIn(family, 2.0f - 2.0f * t);
-  }
+float linear(float t) { return t; }
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+float quartIn(float t) { return t * t * t * t; }
+float quintIn(float t) { return t * t * t * t * t; }
+float sineIn(float t) { return 1.0f - std::cos(t * kHalfPi); }
+// Rescaled so it starts at 0 exactly instead of 2^-10.
+float expoIn(float t) { return (std::exp2(10.0f * t) - 1.0f) / 1023.0f; }
+float circIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
+float backIn(float t) {
+  // Pulls back about 10% before leaving.
+  constexpr float kPull = 1.70158f;
+  return (kPull + 1.0f) * t * t * t - kPull * t * t;
+}
+float elasticIn(float t) { return 1.0f - elasticOut(1.0f - t); }
+float spring(float t) { return settle(t, 5.0f, 3.0f); }
+
+float applyMirror(Formula in, Mirror mirror, float t) {
+  switch (mirror) {
+    case Mirror::none: break;
+    case Mirror::out: return 1.0f - in(1.0f - t);
+    case Mirror::inOut:
+      if (t < 0.5f) return 0.5f * in(2.0f * t);
+      return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+  }
+  return in(t);
 }
 
 float shake(float t) {
@@ -92,23 +89,60 @@
   return approach + 0.8f * rest * rest * std::sin(kPi * t);
 }
 
-constexpr std::array<std::string_view, kEaseKindCount> kNames = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeSpring",
-    "easeShake",
-    "easePunch",
-    "animationCurve",
+struct KindRow {
+  EaseKind kind;
+  std::string_view name;
+  Formula formula;
+  Mirror mirror;
 };
+
+// One row per kind, in enum order, so a kind's value is its index here.
+constexpr std::array<KindRow, kEaseKindCount> kKinds = {{
+    {EaseKind::linear, "linear", linear, Mirror::none},
+    {EaseKind::easeInQuad, "easeInQuad", quadIn, Mirror::none},
+    {EaseKind::easeOutQuad, "easeOutQuad", quadIn, Mirror::out},
+    {EaseKind::easeInOutQuad, "easeInOutQuad", quadIn, Mirror::inOut},
+    {EaseKind::easeInCubic, "easeInCubic", cubicIn, Mirror::none},
+    {EaseKind::easeOutCubic, "easeOutCubic", cubicIn, Mirror::out},
+    {EaseKind::easeInOutCubic, "easeInOutCubic", cubicIn, Mirror::inOut},
+    {EaseKind::easeInQuart, "easeInQuart", quartIn, Mirror::none},
+    {EaseKind::easeOutQuart, "easeOutQuart", quartIn, Mirror::out},
+    {EaseKind::easeInOutQuart, "easeInOutQuart", quartIn, Mirror::inOut},
+    {EaseKind::easeInQuint, "easeInQuint", quintIn, Mirror::none},
+    {EaseKind::easeOutQuint, "easeOutQuint", quintIn, Mirror::out},
+    {EaseKind::easeInOutQuint, "easeInOutQuint", quintIn, Mirror::inOut},
+    {EaseKind::easeInSine, "easeInSine", sineIn, Mirror::none},
+    {EaseKind::easeOutSine, "easeOutSine", sineIn, Mirror::out},
+    {EaseKind::easeInOutSine, "easeInOutSine", sineIn, Mirror::inOut},
+    {EaseKind::easeInExpo, "easeInExpo", expoIn, Mirror::none},
+    {EaseKind::easeOutExpo, "easeOutExpo", expoIn, Mirror::out},
+    {EaseKind::easeInOutExpo, "easeInOutExpo", expoIn, Mirror::inOut},
+    {EaseKind::easeInCirc, "easeInCirc", circIn, Mirror::none},
+    {EaseKind::easeOutCirc, "easeOutCirc", circIn, Mirror::out},
+    {EaseKind::easeInOutCirc, "easeInOutCirc", circIn, Mirror::inOut},
+    {EaseKind::easeInBounce, "easeInBounce", bounceIn, Mirror::none},
+    {EaseKind::easeOutBounce, "easeOutBounce", bounceIn, Mirror::out},
+    {EaseKind::easeInOutBounce, "easeInOutBounce", bounceIn, Mirror::inOut},
+    {EaseKind::easeInBack, "easeInBack", backIn, Mirror::none},
+    {EaseKind::easeOutBack, "easeOutBack", backIn, Mirror::out},
+    {EaseKind::easeInOutBack, "easeInOutBack", backIn, Mirror::inOut},
+    {EaseKind::easeInElastic, "easeInElastic", elasticIn, Mirror::none},
+    {EaseKind::easeOutElastic, "easeOutElastic", elasticIn, Mirror::out},
+    {EaseKind::easeInOutElastic, "easeInOutElastic", elasticIn, Mirror::inOut},
+    {EaseKind::spring, "easeSpring", spring, Mirror::none},
+    {EaseKind::shake, "easeShake", shake, Mirror::none},
+    {EaseKind::punch, "easePunch", punch, Mirror::none},
+    // ease() follows the AnimationCurve itself; linear is its shape without one.
+    {EaseKind::custom, "animationCurve", linear, Mirror::none},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per EaseKind, in enum order");
 
 struct Alias {
   std::string_view name;
@@ -146,19 +180,14 @@
   if (t >= 1.0f) return 1.0f;
 
   const int index = static_cast<int>(kind);
-  const int familyKind = index - kFirstFamilyKind;
-  if (familyKind >= 0 && familyKind < kFamilyKindCount) return familyEase(familyKind, t);
-  switch (kind) {
-    case EaseKind::spring: return settle(t, 5.0f, 3.0f);
-    case EaseKind::shake: return shake(t);
-    case EaseKind::punch: return punch(t);
-    default: return t;
-  }
+  if (index < 0 || index >= kEaseKindCount) return t;
+  const KindRow& row = kKinds[static_cast<std::size_t>(index)];
+  return applyMirror(row.formula, row.mirror, t);
 }
 
 std::optional<EaseKind> easeKindFromName(std::string_view name) {
-  for (int i = 0; i < kEaseKindCount; ++i) {
-    if (sameIgnoringCase(name, kNames[static_cast<std::size_t>(i)])) return static_cast<EaseKind>(i);
+  for (const KindRow& row : kKinds) {
+    if (sameIgnoringCase(name, row.name)) return row.kind;
   }
   for (const Alias& alias : kAliases) {
     if (sameIgnoringCase(name, alias.name)) return alias.kind;
@@ -169,7 +198,7 @@
 std::string_view easeKindName(EaseKind kind) {
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= kEaseKindCount) return "linear";
-  return kNames[static_cast<std::size_t>(index)];
+  return kKinds[static_cast<std::size_t>(index)].name;
 }
 
 }  // namespace ww
